The release fuzz target says that a signed manifest stops passing when any signed member changes, but it proves less than that. It never alters `key_id` or `schema_version`, although both are part of the signed text. It also accepts any refusal of an altered manifest as the right one, whatever the reason given. If either member dropped out of the signed text, the target would not notice. Altering either member should be exercised too, and altered manifests should be refused specifically because their signature is invalid. Refusals for an unknown key id and a missing signature should be told apart from that.

The comment at the top of the target promises that a manifest signed with the trusted key passes, and that it stops passing when any signed member changes. The checks at the end of `LLVMFuzzerTestOneInput` are meant to hold that promise. They append an `x` to `id`, `version`, `installerUrl` and `checksumSha256` in turn, then flip the lowest bit of `sizeBytes`, and require each altered copy not to pass.

The documentation of `buildCanonicalManifestV1Json` lists the signed members, and that list also contains `schema_version` and `key_id`. Product, platform, architecture and channel are the terminal's own constants, so a release cannot alter them. That leaves seven members that a `DesktopRelease` carries into the signed text, and the target alters only five. If `schema_version` or `key_id` dropped out of the canonical text, signing and verifying would both use the shorter text, and every present check would still hold.

The second weakness is in `passes`. It turns every `StateError` into `false`, while `verifyReleaseManifest` documents four different messages: the manifest is not signed, the key id is unknown, the signature is invalid, or the signature configuration is malformed. A check written as `!passes(...)` is therefore satisfied by any of the four. For the altered copies, only the invalid signature is the right answer, because the key id stays trusted and the signature is still well-formed base64.

The two weaknesses meet in `key_id`. The obvious addition would be to change `keyId` and require `!passes`. That check would prove nothing about the signed text: the lookup finds no trusted key for the new id and refuses the manifest before any signature is compared. To show that the id is covered by the signature, the altered id has to lead to the very same public key, so that the signature comparison is the only thing left that can refuse the manifest.

So I give `Signer` a second configuration, `aliasConfig`, which trusts the fixed public key under both `fuzz-key` and `fuzz-key-alias`. I could put the second id into `config` itself, but that configuration also serves the checks on the raw reply, where every id other than `fuzz-key` is expected to be refused outright. A separate configuration leaves those checks exactly as they are. Building it in the constructor means it is made once, since the signer is a static object.

For the reasons, I split the helper. `refusal` returns the message of the `StateError`, or none when the manifest passes, and `passes` becomes the absence of a refusal. `signatureInvalid` compares the message with "Update manifest signature is invalid.", which is the documented text. Matching on a message is somewhat rigid, but `StateError` carries nothing else that separates the cases, and its own comment calls the message fixed and user-facing. A `SignatureCheckError` still escapes and stops the run, as it does today, because it is not a verdict on the signature.

Take a reply with `keyId` equal to `fuzz-key`, `schemaVersion` 1 and `sizeBytes` 100. Today the target signs it, sees it pass, and later tries a size of 101, which has to be refused. The schema version stays 1 in every copy. With the new checks there is also a copy whose `schemaVersion` is 0 and whose signature was made for version 1, and it must be refused with the invalid signature message. If the version were missing from the canonical text, that copy would pass and the target would abort.

For the key id, take the same signed release and set its `keyId` to `fuzz-key-alias`. Under `signer.config` it is refused with "Untrusted or unknown release key_id: fuzz-key-alias", which the present `passes` reports as a plain `false`. Under `aliasConfig` the id resolves to the right public key, so the refusal has to come from the signature, which covers the text with `fuzz-key` in it.

That check needs a counterpart, otherwise a mistake in setting up the second configuration could go unnoticed. I therefore sign the release again under `fuzz-key-alias` and require it to pass with `aliasConfig`. The same release must be refused by `signer.config` with the unknown key id message. Clearing the signature of the good release must give "The update manifest is not signed." Together these show that the three reasons really are distinguished. I leave the malformed case alone, since none of the altered copies is about encoding.

Signing a release under a given id now happens twice, so I move the two assignments into a `signedAs` method on `Signer`. The order inside it matters: `keyId` has to be set before the canonical text is built, because the id is part of that text. The present code already does it in that order.

Flipping the lowest bit suits `schemaVersion` for the same reason it suits `sizeBytes`: the result always differs from the starting value and cannot overflow, even at the limits of `qint64`. The fuzzer may supply any schema version, and the present target already requires a freshly signed release to pass whatever its version is. A changed version is therefore not refused for being unsupported, and the invalid signature is the message to expect. Both numbers can share one loop over member pointers, in the same form as the loop over the text members.

What still has to be checked is that `buildCanonicalManifestV1Json` writes the release's own `schemaVersion` and not a fixed 1. Its documentation says so by implication, since it names only product, platform, architecture and channel as the terminal's own. Each input that yields a release now costs one more signature and a few more verifications, which is probably acceptable next to the work the target already does. The top comment should name the two members and the reason for refusal, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // The update check reply and its release manifest, checked against a trusted key, and the
 // installer check's output. A manifest that was not signed with the trusted key never passes;
-// one that was passes, and stops passing when any signed member changes.
+// one that was passes, and its signature is refused as invalid when any signed member that the
+// release carries changes, key_id and schema_version included.
 #include "core/json/json_read_error.h"
 #include "core/state/state_error.h"
 #include "core/update/desktop_release.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,9 @@
 struct Signer {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
     DesktopUpdaterConfig config;
+    // Trusts the same public key under a second id as well: a manifest moved to that id still
+    // finds its key, so only the signature can refuse it.
+    DesktopUpdaterConfig aliasConfig;
 
     Signer()
     {
@@ -30,10 +35,11 @@
         unsigned char publicKey[32];
         size_t length = sizeof publicKey;
         require(EVP_PKEY_get_raw_public_key(key.get(), publicKey, &length) == 1);
-        config.trustedReleaseKeys.emplace(
-            QStringLiteral("fuzz-key"),
-            QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(publicKey), 32).toBase64()));
+        const QString encodedKey = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char *>(publicKey), 32).toBase64());
+        config.trustedReleaseKeys.emplace(QStringLiteral("fuzz-key"), encodedKey);
+        aliasConfig = config;
+        aliasConfig.trustedReleaseKeys.emplace(QStringLiteral("fuzz-key-alias"), encodedKey);
     }
 
     QString sign(const QByteArray &message) const
@@ -49,16 +55,37 @@
                                size_t(message.size())) == 1);
         return QString::fromLatin1(signature.toBase64());
     }
+
+    // The release under `keyId`, signed over its canonical manifest.
+    DesktopRelease signedAs(DesktopRelease release, const QString &keyId) const
+    {
+        release.keyId = keyId;
+        release.signature = sign(buildCanonicalManifestV1Json(release).toUtf8());
+        return release;
+    }
 };
+
+// The message the manifest is refused with; none when it passes.
+std::optional<QString> refusal(const DesktopRelease &release, const DesktopUpdaterConfig &config)
+{
+    try {
+        verifyReleaseManifest(release, config);
+        return std::nullopt;
+    } catch (const StateError &error) {
+        return error.message();
+    }
+}
 
 bool passes(const DesktopRelease &release, const DesktopUpdaterConfig &config)
 {
-    try {
-        verifyReleaseManifest(release, config);
-        return true;
-    } catch (const StateError &) {
-        return false;
-    }
+    return !refusal(release, config).has_value();
+}
+
+// Refused by the signature itself, not for a missing signature, an unknown key id or a
+// malformed encoding.
+bool signatureInvalid(const DesktopRelease &release, const DesktopUpdaterConfig &config)
+{
+    return refusal(release, config) == QStringLiteral("Update manifest signature is invalid.");
 }
 
 } // namespace
@@ -98,19 +125,34 @@
     else
         require(!passes(*release, signer.config));
 
-    DesktopRelease signedRelease = *release;
-    signedRelease.keyId = QStringLiteral("fuzz-key");
-    signedRelease.signature = signer.sign(buildCanonicalManifestV1Json(signedRelease).toUtf8());
+    const DesktopRelease signedRelease = signer.signedAs(*release, QStringLiteral("fuzz-key"));
     require(passes(signedRelease, signer.config));
     for (QString DesktopRelease::*text :
          {&DesktopRelease::id, &DesktopRelease::version, &DesktopRelease::installerUrl,
           &DesktopRelease::checksumSha256}) {
         DesktopRelease changed = signedRelease;
         changed.*text += QLatin1Char('x');
-        require(!passes(changed, signer.config));
+        require(signatureInvalid(changed, signer.config));
     }
-    DesktopRelease bigger = signedRelease;
-    bigger.sizeBytes ^= 1;
-    require(!passes(bigger, signer.config));
+    for (qint64 DesktopRelease::*number :
+         {&DesktopRelease::sizeBytes, &DesktopRelease::schemaVersion}) {
+        DesktopRelease changed = signedRelease;
+        changed.*number ^= 1;
+        require(signatureInvalid(changed, signer.config));
+    }
+
+    // The key id is signed too: another id of the same key does not carry the signature over.
+    DesktopRelease renamed = signedRelease;
+    renamed.keyId = QStringLiteral("fuzz-key-alias");
+    require(signatureInvalid(renamed, signer.aliasConfig));
+    // Signed under that id, it passes where the id is trusted and is unknown elsewhere.
+    const DesktopRelease aliased = signer.signedAs(*release, QStringLiteral("fuzz-key-alias"));
+    require(passes(aliased, signer.aliasConfig));
+    require(refusal(aliased, signer.config) ==
+            QStringLiteral("Untrusted or unknown release key_id: fuzz-key-alias"));
+
+    DesktopRelease bare = signedRelease;
+    bare.signature.clear();
+    require(refusal(bare, signer.config) == QStringLiteral("The update manifest is not signed."));
     return 0;
 }
